The multiple ledger-card print has no figure for the whole run: each card has its own totals and balance, but nothing tells a template how many accounts were printed or what they add up to. Someone checking a range of accounts has to add up the cards by hand.

Please make these values available to the template as constants for all three report types: `NumeroConti`, `TotaleGeneraleDare`, `TotaleGeneraleAvere`, `SaldoGeneraleDare` and `SaldoGeneraleAvere`. The totals must agree with the amounts printed on the cards, and the overall balance must follow the existing balance column option. The rows and headers must stay as they are.

The job already passes constants to the template, but those around `Titolo` and `RiportaIntPrimoConto` only describe layout and heading. Amounts are worked out one card at a time: `SaldoColonne` takes `p.TotaleDare` and `p.TotaleAvere` and fills two variables that belong to that card alone. Nothing survives from one card to the next, so when the last `Post` is reached the job holds no sum over the list. A template therefore has no ready-made figure for the whole print.

The obvious alternative is a closing row after the last card. I decide against it because rows are part of a layout that existing templates already interpret, and a row belonging to no account would show up in prints that never asked for it. It would also need a header to hang from, and the comment at the end says that only report 0 still has its header open at that point. Constants avoid both problems, because they belong to the job and not to a card. A template that does not mention them should print as it does today.

The template is a file that users can open and change through the report editing action, so the constant names are what they will type. I pick names that say "generale" to keep them apart from the per-card totals. `NumeroConti` gives the number of cards in the list, including cards without movements, because those are printed too.

For the amounts I use `AggiungiDato` with the `tipo::BCD` code and two decimals, and then `SetAsImporto`. `AggiungiFloat` would be shorter, but it takes a `double`, and this file deliberately keeps amounts as `Importo`, as the comment on the `importo` helper says. A text constant would be exact too, but the template would receive words instead of a number that it can format. The count is a plain integer, so `AggiungiIntero` suits it.

There is a question of timing. The constants are defined before `InizializzaStruttura`, while the sums are complete only after the last card. I have not checked whether that call looks at the constants, so I prefer not to define new ones after it. The small class `TotaliGenerali` therefore defines its five constants alongside the others, remembers the positions returned, and sets the values in `Chiudi` after the loop. The new constants come after `RiportaIntPrimoConto`, so the existing ones keep their positions.

Rounding decides whether the overall totals agree with the paper. The comment beside `SaldoColonne` says that the card totals go through `ImportoStampa` before they are written, and that function rounds to the cent with halves to the even cent. If two cards each have a debit total of 0.125, each one prints 0.12. Adding the raw amounts would give 0.25, which a reader adding 0.12 and 0.12 could not reproduce. `Aggiungi` therefore rounds each card first and sums the rounded amounts, giving 0.24.

The overall balance goes through the same `SaldoColonne` helper with the same `OpzioneSaldi == 1` flag, so it lands in the column that the user has chosen. Take one card with 100 debit and 40 credit, and a second with 10 debit and 30 credit. Under the present lines the job holds a balance of 60 for the first card and 20 for the second, and nothing that combines them. Under the new lines `NumeroConti` is 2, `TotaleGeneraleDare` is 110 and `TotaleGeneraleAvere` is 70. With `OpzioneSaldi` at 0 the difference of 40 goes into `SaldoGeneraleAvere`, the column of the smaller total, and `SaldoGeneraleDare` is 0. With `OpzioneSaldi` at 1 the two columns swap.

An empty list needs no special case. `Aggiungi` is never called, and `Chiudi` still runs and sets the count and the four amounts to zero, so the template receives real zeros and not null amounts. When the two totals are equal, `SaldoColonne` gives 0 in both columns, which is the right answer for a range that balances. Adding `Importo` values is exact and throws `ImportoOverflow` past the range of the type. That limit is in the hundreds of trillions, so I accept it and do not hide it behind a silent fallback.

I call `Aggiungi` right after the card's own `SaldoColonne` call and before the branch on `TipoReport`. All three report types therefore pass through the same line, and each card is counted once whatever shape its rows take. The opening comment of the file also needs an update, since it says that only the print form and the balance columns are worked out here, and that stops being true.

A test should prepare the two-card list above for each report type and look up the five constants by name, with both values of `OpzioneSaldi`. It should also cover the two totals of 0.125, which pin down rounding before summing, and an empty list, where the five values are zero and not null. Finally, it is worth checking that the number of rows and headers for a given list is unchanged.

@@ -4,7 +4,9 @@
  * under a single header, 1 and 2 give each card its own, and 2 also drops the title, totals and
  * balance rows and puts those amounts on the card's last row. For each card the header is filled
  * first, because the rows copy the account description from it. The amounts come from the cards;
- * only their print form and the balance columns are worked out here, through shared helpers.
+ * only their print form and the balance columns are worked out here, through shared helpers, and
+ * the figures of the whole print (number of accounts, overall totals and balance), which are
+ * passed as constants. No row carries them: a template shows them by naming the constants.
  */
 #include "journal/partitario/TStampaPartitariMultipli.h"
 
@@ -61,6 +63,50 @@
 // way.
 QVariant importo(const Importo &v) { return QVariant::fromValue(v); }
 
+// The figures of the whole print, as constants that a template can show. They are defined with the
+// other constants, before the tables, but their values are known only after the last card: the
+// positions are kept here and the values set by Chiudi.
+class TotaliGenerali {
+public:
+    explicit TotaliGenerali(stampa::TStQXVCostanti &costanti) : m_costanti(costanti)
+    {
+        m_posConti = m_costanti.AggiungiIntero(QStringLiteral("NumeroConti"), 0);
+        m_posDare = definisciImporto(QStringLiteral("TotaleGeneraleDare"));
+        m_posAvere = definisciImporto(QStringLiteral("TotaleGeneraleAvere"));
+        m_posSaldoDare = definisciImporto(QStringLiteral("SaldoGeneraleDare"));
+        m_posSaldoAvere = definisciImporto(QStringLiteral("SaldoGeneraleAvere"));
+    }
+
+    // Each card is rounded before it is added, so the sum is that of the printed amounts: two
+    // totals of 0.125 print as 0.12 and add up to 0.24.
+    void Aggiungi(const ledger::TPartitario &p)
+    {
+        ++m_conti;
+        m_dare += journal::partitario::ImportoStampa(p.TotaleDare);
+        m_avere += journal::partitario::ImportoStampa(p.TotaleAvere);
+    }
+
+    // Sets the values; without cards they are all zero.
+    void Chiudi(bool colonnaMaggiore)
+    {
+        Importo saldoDare, saldoAvere;
+        journal::partitario::SaldoColonne(m_dare, m_avere, colonnaMaggiore, saldoDare, saldoAvere);
+        m_costanti.Dato(m_posConti)->SetAsInteger(m_conti);
+        m_costanti.Dato(m_posDare)->SetAsImporto(m_dare);
+        m_costanti.Dato(m_posAvere)->SetAsImporto(m_avere);
+        m_costanti.Dato(m_posSaldoDare)->SetAsImporto(saldoDare);
+        m_costanti.Dato(m_posSaldoAvere)->SetAsImporto(saldoAvere);
+    }
+
+private:
+    int definisciImporto(const QString &nome) { return m_costanti.AggiungiDato(nome, stampa::tipo::BCD, 2); }
+
+    stampa::TStQXVCostanti &m_costanti;
+    int m_posConti = 0, m_posDare = 0, m_posAvere = 0, m_posSaldoDare = 0, m_posSaldoAvere = 0;
+    int m_conti = 0;
+    Importo m_dare, m_avere;
+};
+
 } // namespace
 
 TStampaPartitariMultipli::TStampaPartitariMultipli(ledger::TDataModuleQuadrel *dataModule)
@@ -108,6 +154,8 @@
     job.Costanti.AggiungiStringa(QStringLiteral("Titolo"), 256, titolo.left(256));
     job.Costanti.AggiungiStringa(QStringLiteral("RiportaIntPrimoConto"), 1,
                                  RiportaIntPrimoConto ? QStringLiteral("1") : QStringLiteral("0"));
+    // Defined last, so the constants above keep their positions; filled after the last card.
+    TotaliGenerali generali(job.Costanti);
 
     // Tables.
     job.InizializzaStruttura();
@@ -227,6 +275,8 @@
         // as a flag. The results are written as returned, while the totals go through
         // ImportoStampa first.
         journal::partitario::SaldoColonne(p.TotaleDare, p.TotaleAvere, OpzioneSaldi == 1, saldoDare, saldoAvere);
+        // Before the branch, so every report type counts each card once.
+        generali.Aggiungi(p);
         if (TipoReport == 2) {
             // The totals ride on the card's own last row; a card without
             // rows gets an empty row of its own to carry them.
@@ -258,6 +308,8 @@
         if (TipoReport != 0)
             job.Testate.Post();
     }
+    // The overall balance follows the same column option as the balance of each card.
+    generali.Chiudi(OpzioneSaldi == 1);
     // Closes the shared header of report 0; in the other reports each header was already posted at
     // the end of its card.
     job.Testate.Post();
